Several functions of the embedding API spell out the same steps separately. newDocument and openDocument each set the saved modification count and announce the drawing. runScriptFile builds its open and read failure texts by hand in five places, and mixes reading the file with running it. The line-based script runners, the integer variable accessors and the append limit in reset() repeat themselves in the same way. A change to one copy can easily miss its twin. Please give each of these steps a single home, keeping results, error texts and the order of notifications exactly as they are.

The repetition that matters most is in the two functions that make a document. Both newDocument and openDocument store the database's modificationCount() in savedModifications, then call notifyDocumentCreated, then send kLoadDwgMsg. That sequence is a small protocol: the baseline has to be taken before any reactor or plug-in hears of the document, because their code may change the drawing. Today the order is kept only because two functions happen to list the same three calls.

I move those three calls into one helper, announceDocument, in the unnamed namespace of hostimpl that already holds LineSource and streamReader. Its comment states why the baseline comes first, which neither function says now. The existing comment in newDocument only explains that a new document starts out unmodified.

The two functions still differ, and the helper must not hide that. openDocument sets path and lossy on the DocState before the announcement, and afterwards calls setCurDocument, which fires documentBecameCurrent. newDocument does neither. So the helper stops after the message, and both comments about documentBecameCurrent stay where they are. A flag parameter covering the current-document step would put the difference inside the shared code, which is worse than leaving one extra call in openDocument.

In openDocument the local reference named state remains for path and lossy, while the helper looks up docState(doc) again. That function returns a reference to the document's own record, so both writes should reach the same DocState. The order of path, lossy, baseline, reactors and plug-ins is unchanged.

runScriptFile is the longest case. It writes "cannot open script " with strerror(errno) twice, once after stat and once after the ifstream, and "cannot read script " three times: for a folder, for a file of another kind and for a hard read error. I give each of the two texts one builder. cannotReadScript takes an optional detail, because the hard read error has no reason after the path, while the other two have one.

cannotOpenScript copies errno into a local before it builds the string. In the present expression the concatenations and the strerror(errno) call have no order I would want to rely on, and an allocation may change errno. In practice the text should be the same as today, and the helper simply makes it safe by construction.

The checks and the reading move into readScriptFile, which fills a string and returns a Result. runScriptFile then passes that string to runScriptText with the path as the name, so the TextSource set-up is no longer repeated there. All the checks keep their order: stat, folder, accepted kinds, open, read, bad(). The comment about a folder opening as a stream that reads nothing now sits directly above the folder check it explains.

There is a small difference in lifetimes. At present the ifstream and the stringstream live until runSource returns, since all of it happens in one function body. Afterwards both are gone before the first script line runs. The price is that runScriptText takes a const reference, so the text is copied once more into the TextSource. During the run there are still two copies in memory, the string and the source's own, where today there are the stringstream and the source's own. I accept that rather than change a public signature.

To check the texts, I take a path "missing.scr" that does not exist. Today stat fails with ENOENT and the error is "cannot open script missing.scr: No such file or directory". With the helper, the same errno gives the same string. For a folder named "plans", the present line yields "cannot read script plans: it is a folder", and cannotReadScript with the detail ": it is a folder" yields exactly that again.

The line-based runners are a simpler pair. runInteractive with a LineReader and runScriptStream both build a LineSource and pass it to runSource, and they differ only in the reader and in the boolean that marks the source interactive. runLines takes that boolean as atTerminal, the same name the LineSource constructor uses. The runInteractive overload for a stream already forwards to the LineReader overload, so I leave it alone.

getIntVar and setIntVar each declare an uninitialised int* and then ask hostimpl::intVar to fill it. I wrap that in intVarSlot, which returns the slot, or null when the name is unknown. Both accessors then read as "if there is a slot, use it, and say whether there was one". This relies on intVar giving a usable pointer whenever it returns true, and the present code relies on that too, because it dereferences the pointer straight away.

The untouched value matters here. A runtime test calls getIntVar("OSMODE", osmode) without looking at the result, so a caller may depend on its variable keeping its old content when the look-up fails. With value holding 7 and an unknown name, today's code returns false and leaves 7. The new code finds a null slot, skips the assignment and returns false, so value is still 7. If the variable exists and holds 3, both versions put 3 into value and return true.

In reset() the last line writes -1 into gAppendsLeft, under a comment admitting that this is the value setAppendLimit stores for any negative argument. Calling setAppendLimit(-1) says the same thing without the comment, and the meaning of "no limit" then stays in one function. It remains the last step, after resetEditor(), so the order within reset() does not move.

No declaration in the public header needs to change, because the helpers are local to this translation unit. Existing tests should pass untouched. If I add any, they should pin down what the shared code could plausibly break: that a reactor hears documentCreated before a plug-in gets kLoadDwgMsg for both ways of making a document, that each script failure keeps its exact text, and that getIntVar leaves its argument alone for an unknown name.

@@ -42,6 +42,60 @@
   // Captures the stream by reference; the stream must outlive the returned reader.
   return [&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); };
 }
+
+// Runs the lines that a reader gives, as they come. atTerminal marks the source interactive, as if
+// read at a terminal.
+drawhost::Result runLines(drawhost::LineReader reader, const std::string& name, bool atTerminal) {
+  LineSource src(std::move(reader), name, atTerminal);
+  return runSource(src);
+}
+
+// The failure of a script file that cannot be reached or opened, with the reason errno gives.
+drawhost::Result cannotOpenScript(const std::string& path) {
+  // Taken first, because building the text may change errno.
+  const int reason = errno;
+  return drawhost::Result::failure("cannot open script " + path + ": " + std::strerror(reason));
+}
+
+// The failure of a script file that is there but cannot be read. detail follows the path as it is;
+// it is empty when there is no more to say.
+drawhost::Result cannotReadScript(const std::string& path, const std::string& detail = "") {
+  return drawhost::Result::failure("cannot read script " + path + detail);
+}
+
+// Reads a whole script file into script, which is left untouched on failure.
+drawhost::Result readScriptFile(const std::string& path, std::string& script) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return cannotOpenScript(path);
+  // A folder opens as a stream that reads nothing: the script would seem empty.
+  if (S_ISDIR(status.st_mode)) return cannotReadScript(path, ": it is a folder");
+  // Regular files, pipes and character devices are accepted; sockets and other kinds are refused.
+  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
+    return cannotReadScript(path, ": it is not a file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return cannotOpenScript(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  // Only a hard read error counts as failure; reaching end of file does not.
+  if (in.bad()) return cannotReadScript(path);
+  script = content.str();
+  return drawhost::Result::success();
+}
+
+// Where the integer system variable of that name is kept; null for an unknown name.
+int* intVarSlot(const std::string& name) {
+  int* slot = nullptr;
+  return intVar(name, slot) ? slot : nullptr;
+}
+
+// Makes a finished document known: first to the reactors, then to the plug-ins. The baseline
+// modification count is recorded before either hears of it, so the document starts out unmodified
+// and whatever they change counts as a modification.
+void announceDocument(AcApDocument* doc) {
+  docState(doc).savedModifications = doc->database()->modificationCount();
+  notifyDocumentCreated(doc);
+  sendDocumentMessage(AcRx::kLoadDwgMsg, doc);
+}
 }  // namespace
 }  // namespace hostimpl
 
@@ -49,11 +103,8 @@
 
 AcApDocument* newDocument(const std::string& fileName) {
   AcApDocument* doc = hostimpl::createDocument(fileName);
-  // Records the baseline modification count, so a new document starts out unmodified.
-  hostimpl::docState(doc).savedModifications = doc->database()->modificationCount();
-  hostimpl::notifyDocumentCreated(doc);
   // The document became current in createDocument, but no documentBecameCurrent is sent for it.
-  hostimpl::sendDocumentMessage(AcRx::kLoadDwgMsg, doc);
+  hostimpl::announceDocument(doc);
   return doc;
 }
 
@@ -77,9 +128,7 @@
   state.path = path;
   // Any read warning marks the drawing lossy.
   state.lossy = !report.warnings.empty();
-  state.savedModifications = doc->database()->modificationCount();
-  hostimpl::notifyDocumentCreated(doc);
-  hostimpl::sendDocumentMessage(AcRx::kLoadDwgMsg, doc);
+  hostimpl::announceDocument(doc);
   // Unlike newDocument, this fires documentBecameCurrent.
   acDocManagerPtr()->setCurDocument(doc);
   return Result::success();
@@ -126,8 +175,7 @@
   for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) hostimpl::unloadPluginImpl(*it, true);
   while (!hostimpl::documentList().empty()) closeDocument(hostimpl::documentList().back());
   hostimpl::resetEditor();
-  // Stores the same value that setAppendLimit stores for any negative argument.
-  hostimpl::gAppendsLeft = -1;
+  setAppendLimit(-1);
 }
 
 std::vector<CommandInfo> registeredCommands() { return hostimpl::commandList(); }
@@ -135,23 +183,11 @@
 Result runCommand(const std::string& name) { return hostimpl::runCommandByName(name); }
 
 Result runScriptFile(const std::string& path) {
-  // A folder opens as a stream that reads nothing: the script would seem empty.
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0)
-    return Result::failure("cannot open script " + path + ": " + std::strerror(errno));
-  if (S_ISDIR(status.st_mode)) return Result::failure("cannot read script " + path + ": it is a folder");
-  // Regular files, pipes and character devices are accepted; sockets and other kinds are refused.
-  if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode))
-    return Result::failure("cannot read script " + path + ": it is not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Result::failure("cannot open script " + path + ": " + std::strerror(errno));
-  std::stringstream text;
   // The whole script is read into memory before any of it runs.
-  text << in.rdbuf();
-  // Only a hard read error counts as failure; reaching end of file does not.
-  if (in.bad()) return Result::failure("cannot read script " + path);
-  hostimpl::TextSource src(text.str(), path);
-  return hostimpl::runSource(src);
+  std::string script;
+  const Result read = hostimpl::readScriptFile(path, script);
+  if (!read) return read;
+  return runScriptText(script, path);
 }
 
 Result runScriptText(const std::string& text, const std::string& name) {
@@ -160,9 +196,7 @@
 }
 
 Result runInteractive(LineReader readLine, const std::string& name) {
-  // Marks the source interactive, as if read at a terminal.
-  hostimpl::LineSource src(std::move(readLine), name, true);
-  return hostimpl::runSource(src);
+  return hostimpl::runLines(std::move(readLine), name, true);
 }
 
 Result runInteractive(std::istream& in, const std::string& name) {
@@ -171,8 +205,7 @@
 
 Result runScriptStream(std::istream& in, const std::string& name) {
   // The same line reading as runInteractive, but not marked interactive.
-  hostimpl::LineSource src(hostimpl::streamReader(in), name, false);
-  return hostimpl::runSource(src);
+  return hostimpl::runLines(hostimpl::streamReader(in), name, false);
 }
 
 std::vector<std::string> tooltipsFor(const AcGePoint3d& point,
@@ -199,18 +232,16 @@
 DisplayCounters displayCounters() { return hostimpl::state().counters; }
 
 bool getIntVar(const std::string& name, int& value) {
-  int* slot;
+  const int* slot = hostimpl::intVarSlot(name);
   // For an unknown name this returns false and leaves value untouched.
-  if (!hostimpl::intVar(name, slot)) return false;
-  value = *slot;
-  return true;
+  if (slot) value = *slot;
+  return slot != nullptr;
 }
 
 bool setIntVar(const std::string& name, int value) {
-  int* slot;
-  if (!hostimpl::intVar(name, slot)) return false;
-  *slot = value;
-  return true;
+  int* slot = hostimpl::intVarSlot(name);
+  if (slot) *slot = value;
+  return slot != nullptr;
 }
 
 void setSpatialIndexUse(bool useIndex) { hostimpl::setSpatialIndexUse(useIndex); }
